The control tests count the changes that typing sends, but they do not check what an edit change handler finds in the control when it runs. They also do not check that pasting counts as one change, or that a handler may rewrite the text without being called again. Please cover these cases, because page code that validates or reformats input while the user types depends on them.

The typing test installs an `onEditChange` that only increments `changes`. It types "xy" into `kLongText`, then expects the text "longxy" and a count of 2. That shows two notifications arrive, but not what the control holds when each one arrives. A backend that sent both notifications before storing the characters, or after storing both of them, would still pass. For clicks, the `kEnable` test already reads the member after `UpdateData(TRUE)` inside the handler, so edits deserve the same kind of check.

The new edit test therefore follows that pattern: inside the handler it calls `UpdateData(TRUE)` and stores `m_long` in a vector. For "xy" typed after "long", the vector must be "longx", "longxy". A count alone gives 2 for the right order and also for a wrong one that shows "longxy" twice. I go through `UpdateData` rather than `w->Control(kLongText).text` because page code reads its members this way, and the exchange is then exercised in the middle of typing. The handler also expects `UpdateData` to return TRUE. The page's limit of 5 on the short text does not interfere, since that field starts as "abc".

Pasting needs its own check. The backend header says that `ReplaceText` selects all, pastes and sends one `EditChange`. In the typing test the only paste goes to `kShortText`, whose changes the page's message map does not bind, so the count there says nothing about it. Pasting into `kLongText` right after the count of 2 must give the text "pasted" and a count of 3. An implementation that fed the paste through character by character would reach 8 instead. In the handler test, pasting "new" must add exactly one entry, "new", with no empty text from clearing the field first.

The third case is a handler that sets the text of the control it answers for. Programmatic text must not send a change, otherwise a page that reformats input would call itself without end. Typing "x" makes the handler turn "longx" into "[longx]", and the count must stay at 1. I put the rewrite behind `++changes == 1`, so a backend that wrongly notifies gives a readable count of 2 rather than a stack overflow. I type a single character here on purpose: how a longer run of typing continues after the handler has rewritten the text is a separate question, and I do not want to fix an answer to it by accident.

Extending the typing test for the plain paste count is better than repeating its setup, because the counter and the starting text are already there. The two handler cases get tests of their own, since each needs a different handler and a failure should name the broken rule. They sit beside the click handler test they mirror. No other test has to change, and the page and the backend already offer everything these checks call.

@@ -46,6 +46,34 @@
     EXPECT_EQ(seen, FALSE);
     ui.Click(dlg, kEnable);
     EXPECT_EQ(seen, TRUE);
+}
+
+TEST_F(ControlsTest, EditHandlersSeeTheTextAfterTheChange)
+{
+    std::vector<std::string> seen;
+    dlg.onEditChange = [&](TestPage& p) {
+        EXPECT_EQ(p.UpdateData(TRUE), TRUE);
+        seen.push_back(p.m_long);
+    };
+    ui.Type(dlg, kLongText, "xy");
+    EXPECT_THAT(seen, ElementsAre("longx", "longxy"));
+    // No empty text in between: the paste replaces the old one in one step.
+    ui.ReplaceText(dlg, kLongText, "new");
+    EXPECT_THAT(seen, ElementsAre("longx", "longxy", "new"));
+}
+
+TEST_F(ControlsTest, EditHandlersMaySetTheTextThemselves)
+{
+    int changes = 0;
+    dlg.onEditChange = [&](TestPage& p) {
+        // Only the first time: a wrong second change fails the count below
+        // instead of recursing for ever.
+        if (++changes == 1)
+            p.SetDlgItemText(kLongText, "[" + p.GetDlgItemText(kLongText) + "]");
+    };
+    EXPECT_TRUE(ui.Type(dlg, kLongText, "x"));
+    EXPECT_EQ(w->Control(kLongText).text, "[longx]");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlsTest, RadioClickUnchecksTheRestOfItsGroupOnly)
@@ -86,6 +114,10 @@
     EXPECT_TRUE(ui.Type(dlg, kLongText, "xy"));
     EXPECT_EQ(w->Control(kLongText).text, "longxy");
     EXPECT_EQ(changes, 2);
+    // A paste is one change, however many characters it brings.
+    EXPECT_TRUE(ui.ReplaceText(dlg, kLongText, "pasted"));
+    EXPECT_EQ(w->Control(kLongText).text, "pasted");
+    EXPECT_EQ(changes, 3);
 
     // "abc" is shown with a limit of 5: two more characters fit.
     EXPECT_FALSE(ui.Type(dlg, kShortText, "defg"));
